The compile-time layout checks for the vector types spell out almost every type on its own row. The repetition hides gaps: ushort1, ushort3, uint1, ulong1, ulong3, ulonglong1 and ulonglong3 have no row, and neither do ulong4_16a, longlong4_32a and ulonglong4_16a. A wrong size or alignment in one of those would not stop the build here. Please state the one- to four-component types of a family together, so that a missing member cannot go unnoticed, and cover the types named above. Keep the expected alignments as written-out numbers, and keep all the present checks.

The layout table gives one EXPECT_LAYOUT row to each vector type it covers, and each row repeats the component type, the component count and the alignment. For the char, uchar, short, int and float families that means four rows which differ only in the digit and the alignment. The digit even appears twice, once in the type's name and once as n, so a row such as the one for int3 says three in two places.

The length is a nuisance, but the real cost is that gaps are hard to see. The ushort rows cover only ushort2 and ushort4, the uint rows start at uint2, and ulong and ulonglong have just their two-component rows in the main table, with the fours further down. The _16a and _32a rows are uneven too: long and double have both forms, while ulong and ulonglong have only _32a and longlong has only _16a. Nothing suggests that these omissions are deliberate.

The runtime header declares these types family by family, with the one- to four-component types of a family coming from one macro, and the 8-byte families adding both the _16a and the _32a form. So the missing types exist, and they should follow the same layout as their signed or unsigned counterparts. The table is easier to trust if it has the same shape: one row per family, which cannot leave out the member with one or three components.

I add EXPECT_LAYOUTS, which takes the family's name, its component type and four alignments, and expands to four EXPECT_LAYOUT checks. The count now comes from the macro, next to the digit it pastes onto the name, so the two cannot disagree in a row. EXPECT_LAYOUT itself stays as it is, and it still does the comparing. Since the name is pasted before it reaches EXPECT_LAYOUT, the stringised name in the message is the full type name, such as ushort3, and a failure is as specific as before.

The tempting shorter form computes the alignments from sizeof(C), because one and three components take the component's alignment and two take twice its size. I decide against it. The header derives its alignments by that very rule, so a test that repeats the rule would agree with the header even if the rule were wrong. Four written-out numbers, such as 2, 4, 2, 8 for short, remain an independent statement of what the real runtime has, and they cost little space on one row.

Take ushort3 as an example. Its three components of 2 bytes should give a size of 6 and an alignment of 2. Today no row mentions it, so if it were declared with alignment 4, and therefore grew to 8 bytes, these checks would still let the build through. With the ushort row reading 2, 4, 2, 8, the third check expects alignment 2 and size 6, so that mistake stops the build with "ushort3 has the wrong size" and "ushort3 has the wrong alignment". For int3, which already has a row, the expectation is the same before and after: 12 bytes at alignment 4.

The 8-byte families need some care because their plain four-component types are deprecated. Those five rows sit between the pragmas that silence -Wdeprecated-declarations. A family row names the four-component type as well, so the whole rows for long, ulong, longlong, ulonglong and double have to move inside that region. The header already pastes the same names from macros inside a matching pragma region, so I expect no new warnings. The comment above the pragmas speaks only of the four-component types, so it has to describe the wider group now.

The _16a and _32a types keep their own rows. Only the 8-byte families have them, so folding them into EXPECT_LAYOUTS would need a second macro for a handful of lines. I add the three missing ones beside their neighbours instead. For example, ulong4_16a should be 32 bytes at alignment 16, while the existing ulong4_32a row expects 32 bytes at alignment 32. The two forms have the same size and differ only in alignment, so the check on one says nothing about the alignment of the other.

The remark that the rows for long hold only where long has 8 bytes stays true, and it applies to the ulong rows in the same way, as it already does for ulong2. The new macro is undefined together with EXPECT_LAYOUT once the table ends, so neither name reaches the code below.

These checks are static assertions, so the test of the change is the build itself: it has to compile with every former expectation still present. I compare each family row with the rows it replaces, alignment by alignment, because a slip in the order of the four numbers is the likeliest mistake. Such a slip would mostly show at once, since one- and two-component types never share an alignment within a family, and neither do three- and four-component ones.

@@ -16,61 +16,44 @@
   static_assert(sizeof(type) == padded(n * sizeof(C), alignment), #type " has the wrong size"); \
   static_assert(alignof(type) == alignment, #type " has the wrong alignment");
 
+// The family name1 to name4, of one to four components of C, with its alignments in that order.
+#define EXPECT_LAYOUTS(name, C, align1, align2, align3, align4) \
+  EXPECT_LAYOUT(name##1, C, 1, align1)                          \
+  EXPECT_LAYOUT(name##2, C, 2, align2)                          \
+  EXPECT_LAYOUT(name##3, C, 3, align3)                          \
+  EXPECT_LAYOUT(name##4, C, 4, align4)
+
 // These are checked at compile time, so a wrong layout stops the build. Three-component types keep
 // the alignment of their component, so an array of float3 advances by 12 bytes and one of float4
 // by 16. The rows for long hold only where long has 8 bytes.
-EXPECT_LAYOUT(char1, signed char, 1, 1)
-EXPECT_LAYOUT(char2, signed char, 2, 2)
-EXPECT_LAYOUT(char3, signed char, 3, 1)
-EXPECT_LAYOUT(char4, signed char, 4, 4)
-EXPECT_LAYOUT(uchar1, unsigned char, 1, 1)
-EXPECT_LAYOUT(uchar2, unsigned char, 2, 2)
-EXPECT_LAYOUT(uchar3, unsigned char, 3, 1)
-EXPECT_LAYOUT(uchar4, unsigned char, 4, 4)
-EXPECT_LAYOUT(short1, short, 1, 2)
-EXPECT_LAYOUT(short2, short, 2, 4)
-EXPECT_LAYOUT(short3, short, 3, 2)
-EXPECT_LAYOUT(short4, short, 4, 8)
-EXPECT_LAYOUT(ushort2, unsigned short, 2, 4)
-EXPECT_LAYOUT(ushort4, unsigned short, 4, 8)
-EXPECT_LAYOUT(int1, int, 1, 4)
-EXPECT_LAYOUT(int2, int, 2, 8)
-EXPECT_LAYOUT(int3, int, 3, 4)
-EXPECT_LAYOUT(int4, int, 4, 16)
-EXPECT_LAYOUT(uint2, unsigned, 2, 8)
-EXPECT_LAYOUT(uint3, unsigned, 3, 4)
-EXPECT_LAYOUT(uint4, unsigned, 4, 16)
-EXPECT_LAYOUT(float1, float, 1, 4)
-EXPECT_LAYOUT(float2, float, 2, 8)
-EXPECT_LAYOUT(float3, float, 3, 4)
-EXPECT_LAYOUT(float4, float, 4, 16)
-EXPECT_LAYOUT(long1, long, 1, 8)
-EXPECT_LAYOUT(long2, long, 2, 16)
-EXPECT_LAYOUT(long3, long, 3, 8)
-EXPECT_LAYOUT(ulong2, unsigned long, 2, 16)
-EXPECT_LAYOUT(longlong1, long long, 1, 8)
-EXPECT_LAYOUT(longlong2, long long, 2, 16)
-EXPECT_LAYOUT(longlong3, long long, 3, 8)
-EXPECT_LAYOUT(ulonglong2, unsigned long long, 2, 16)
-EXPECT_LAYOUT(double1, double, 1, 8)
-EXPECT_LAYOUT(double2, double, 2, 16)
-EXPECT_LAYOUT(double3, double, 3, 8)
+EXPECT_LAYOUTS(char, signed char, 1, 2, 1, 4)
+EXPECT_LAYOUTS(uchar, unsigned char, 1, 2, 1, 4)
+EXPECT_LAYOUTS(short, short, 2, 4, 2, 8)
+EXPECT_LAYOUTS(ushort, unsigned short, 2, 4, 2, 8)
+EXPECT_LAYOUTS(int, int, 4, 8, 4, 16)
+EXPECT_LAYOUTS(uint, unsigned, 4, 8, 4, 16)
+EXPECT_LAYOUTS(float, float, 4, 8, 4, 16)
 EXPECT_LAYOUT(long4_16a, long, 4, 16)
 EXPECT_LAYOUT(long4_32a, long, 4, 32)
+EXPECT_LAYOUT(ulong4_16a, unsigned long, 4, 16)
 EXPECT_LAYOUT(ulong4_32a, unsigned long, 4, 32)
 EXPECT_LAYOUT(longlong4_16a, long long, 4, 16)
+EXPECT_LAYOUT(longlong4_32a, long long, 4, 32)
+EXPECT_LAYOUT(ulonglong4_16a, unsigned long long, 4, 16)
 EXPECT_LAYOUT(ulonglong4_32a, unsigned long long, 4, 32)
 EXPECT_LAYOUT(double4_16a, double, 4, 16)
 EXPECT_LAYOUT(double4_32a, double, 4, 32)
-// The four-component types of 8-byte components that the real runtime deprecates.
+// The families of 8-byte components. The real runtime deprecates their plain four-component types,
+// which these rows name too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-EXPECT_LAYOUT(long4, long, 4, 16)
-EXPECT_LAYOUT(ulong4, unsigned long, 4, 16)
-EXPECT_LAYOUT(longlong4, long long, 4, 16)
-EXPECT_LAYOUT(ulonglong4, unsigned long long, 4, 16)
-EXPECT_LAYOUT(double4, double, 4, 16)
+EXPECT_LAYOUTS(long, long, 8, 16, 8, 16)
+EXPECT_LAYOUTS(ulong, unsigned long, 8, 16, 8, 16)
+EXPECT_LAYOUTS(longlong, long long, 8, 16, 8, 16)
+EXPECT_LAYOUTS(ulonglong, unsigned long long, 8, 16, 8, 16)
+EXPECT_LAYOUTS(double, double, 8, 16, 8, 16)
 #pragma GCC diagnostic pop
+#undef EXPECT_LAYOUTS
 #undef EXPECT_LAYOUT
 
 TEST(VectorTypes, MakeFunctionsFillEveryComponentInOrder) {
